The bridge limit tests can only set up a ready-made browser as a Chromium one, and their stored-tab lookup reads only Chromium profiles. Firefox goes through the same bridge, so a limit that mixes up the two families could slip through. Let a test choose the family for both, with Chromium staying the default. Then cover Chromium and Firefox connected together: they share the connection places, each has a tab limit of its own, closes reach only the browser they are meant for, and state requests to one are not held up or triggered by the other.

The fixture's `browser()` helper builds a fake extension, gives it windows, says hello and optionally answers the first state request. The hello always passes `FakeBrowserExtension::chromiumCaller()`, so every profile made this way is a Chromium one. `storedTabs()` has the same bias, because it asks `bridge.profiles(BrowserFamily::chromium)` and looks at the first window of the first profile. A test that wants a Firefox profile has to assemble it by hand from `silent()`, and then has no short way to read what the bridge stored for it.

That matters because the bridge serves both families through one object. Its header keeps all connections in a single hash, while stating some limits for the whole bridge and others per profile. A mistake that counts per family where it should count globally, or the reverse, gives the same results as correct code as long as only one family is connected. Only a mixed setup tells the two apart.

I let the caller choose the family in both helpers. In `browser()` it becomes a third parameter after `answered`, defaulting to `BrowserFamily::chromium`, and `storedTabs()` takes it as its only parameter with the same default. Existing calls pass at most windows and `answered`, so they keep compiling and keep getting a Chromium profile.

I consider an overload that takes the family first, which would read better for Firefox. However, the windows argument is usually a nested braced list, and I do not want overload resolution over braces to become a question in every call. A separate Firefox helper would repeat the setup or merely forward to this one. A trailing parameter is plainer, even though a Firefox call then has to spell out its windows and `true`. `tabs(1)` keeps such a call short.

The hello needs only a choice between the two callers the fake already offers. `firefoxCaller()` carries a manifest path and the add-on id, and `chromiumCaller()` carries the extension origin. The bridge works out the family from those arguments, so the fixture does not tell it the family in any other way. This keeps the setup honest, since the profile becomes Firefox by the same path a real one takes.

The first case is about places. `kMaxConnections` is 16 and is documented as the number of profiles that said hello, with no mention of family. I fill half the places with Chromium and half with Firefox, which gives 8 profiles in each list and a connection count of 16. One more browser of either family must then be closed and asked nothing. If the bridge counted per family, the ninth Chromium profile would be accepted, and this case would catch it.

The same case then frees a place. When a Firefox profile disconnects, a Chromium one should get in, which leaves 9 Chromium and 7 Firefox profiles, and another Firefox browser is refused again. This pins down that a place belongs to the bridge and not to the family that last held it. I check only that the refusal line is present, not how often it occurs, because whether it is logged once across both families is not something I want to assume here.

The second case is the opposite kind of limit. `kMaxTabsPerProfile` is 10000 and applies to a profile, so a Chromium and a Firefox profile holding 10000 tabs each must both be stored in full, with no complaint about a bad list. A shared total would reach 20000 and drop the second list. I then add one tab to Firefox and remove one from Chromium, and let both report. Firefox should keep its previous 10000 tabs, while Chromium's new list of 9999 is taken.

Both profiles in that case deliberately use window 1 and the same tab ids. Browsers number their tabs independently, so equal ids in two profiles are normal. If the bridge ever looked up a tab by id without its connection, distinct ids in the test would hide that. The same choice does even more work in the case about closing tabs.

For closes, I give both profiles `kMaxCloseIds + 2` tabs, that is 1002, and close ids 2 to 1002 on the Firefox connection. Those are 1001 ids, one more than a single close may carry, so Firefox should receive two commands. Chromium should receive none, and its stored list should still have 1002 tabs although every closed id exists there too. Firefox's stored list shrinks at once to the one remaining tab, and its own tabs match after it answers.

The last case covers state requests, whose bookkeeping the header keeps per connection. Chromium reports a change and is left unanswered, and Firefox then reports 100 changes. Each should have exactly one state request. After Firefox answers and `kStateFollowUpSeconds` passes, it is asked once more for what changed meanwhile, and Chromium still has just its first request. A shared "request is out" flag would leave Firefox with none at all.

I extend that case with polls, because `refresh()` takes a family. A request is given up after `kStaleStateRequests` polls, which is 3, so I refresh Firefox that many times and answer each one. Firefox ends with 5 state requests, namely the 2 from before plus 3 polls. Chromium must stay at 1. If polls for Firefox were counted against Chromium's open request, the third would make the bridge ask Chromium again, and the count would show it. Only one second passes on the manual clock, well short of the 10 seconds after which a missing answer is given up.

A concrete example shows the gap in the helper. Today `browser({{1, tabs(1)}})` followed by `storedTabs()` gives one tab with id 1, and there is no argument that would make either of them speak about Firefox. With the family chosen, `browser({{1, tabs(1)}}, true, BrowserFamily::firefox)` leaves `storedTabs()` empty, since no Chromium profile exists, and `storedTabs(BrowserFamily::firefox)` gives that one tab.

I leave out the family-specific wording of log lines, because the exact Firefox text would be a guess and it is not a limit. The expectations otherwise rest on the header's documented constants and comments, and on behaviour the bridge presumably has for Chromium alone already. Nothing outside the tests needs to change.

@@ -38,19 +38,21 @@
         bridge.addLink(link);
         return link;
     }
-    // A profile that said hello; its state is answered when `answered`.
+    // A profile of `family` that said hello; its state is answered when `answered`.
     FakeBrowserExtension *browser(QList<FakeBrowserExtension::Window> windows = {{1, {{1, page(1)}}}},
-                                  bool answered = true) {
+                                  bool answered = true, BrowserFamily family = BrowserFamily::chromium) {
         FakeBrowserExtension *link = silent();
         link->windows = std::move(windows);
         link->front = link->windows.isEmpty() ? -1 : link->windows.first().id;
-        link->hello(FakeBrowserExtension::chromiumCaller());
+        link->hello(family == BrowserFamily::firefox ? FakeBrowserExtension::firefoxCaller()
+                                                     : FakeBrowserExtension::chromiumCaller());
         if (answered)
             link->answer();
         return link;
     }
-    QList<BrowserTab> storedTabs() const {
-        const QList<const BrowserBridge::Profile *> profiles = bridge.profiles(BrowserFamily::chromium);
+    // The first window's tabs of the family's most recently focused profile.
+    QList<BrowserTab> storedTabs(BrowserFamily family = BrowserFamily::chromium) const {
+        const QList<const BrowserBridge::Profile *> profiles = bridge.profiles(family);
         return profiles.isEmpty() || profiles.first()->windows.isEmpty() ? QList<BrowserTab>{}
                                                                          : profiles.first()->windows.first().tabs;
     }
@@ -81,6 +83,33 @@
     EXPECT_FALSE(next->closedByApp);
     EXPECT_EQ(bridge.profiles(BrowserFamily::chromium).size(), BrowserBridge::kMaxConnections);
     EXPECT_FALSE(std::any_of(browsers.cbegin(), browsers.cend(), [](auto *b) { return b->closedByApp; }));
+}
+
+TEST_F(BridgeLimits, ChromiumAndFirefoxShareTheSamePlaces) {
+    const int half = BrowserBridge::kMaxConnections / 2;
+    QList<FakeBrowserExtension *> firefoxes;
+    for (int i = 0; i < half; ++i) {
+        browser();
+        firefoxes << browser({{1, tabs(1)}}, true, BrowserFamily::firefox);
+    }
+    EXPECT_EQ(bridge.profiles(BrowserFamily::chromium).size(), half);
+    EXPECT_EQ(bridge.profiles(BrowserFamily::firefox).size(), half);
+    EXPECT_EQ(bridge.connectionCount(), BrowserBridge::kMaxConnections);
+    EXPECT_FALSE(log.contains(kTooMany));
+
+    for (const BrowserFamily family : {BrowserFamily::chromium, BrowserFamily::firefox}) {
+        FakeBrowserExtension *refused = browser({{1, tabs(1)}}, true, family);
+        EXPECT_TRUE(refused->closedByApp);
+        EXPECT_EQ(refused->commands, QStringList{});
+    }
+    EXPECT_TRUE(log.contains(kTooMany));
+
+    // The place a Firefox leaves is free for a Chromium, and then there is none left for a Firefox.
+    firefoxes.first()->disconnectFromApp();
+    EXPECT_FALSE(browser()->closedByApp);
+    EXPECT_TRUE(browser({{1, tabs(1)}}, true, BrowserFamily::firefox)->closedByApp);
+    EXPECT_EQ(bridge.profiles(BrowserFamily::chromium).size(), half + 1);
+    EXPECT_EQ(bridge.profiles(BrowserFamily::firefox).size(), half - 1);
 }
 
 TEST_F(BridgeLimits, SilentConnectionsHoldNoPlaceAndAreClosedWhenTheirHelloIsLate) {
@@ -181,6 +210,26 @@
     EXPECT_EQ(profiles.first()->windows.at(1).tabs, (QList<BrowserTab>{{50000, page(0)}}));
 }
 
+TEST_F(BridgeLimits, ChromiumAndFirefoxEachHaveATabLimitOfTheirOwn) {
+    const int limit = BrowserBridge::kMaxTabsPerProfile;
+    FakeBrowserExtension *chromium = browser({{1, tabs(limit)}});
+    FakeBrowserExtension *firefox = browser({{1, tabs(limit)}}, true, BrowserFamily::firefox);
+    EXPECT_EQ(storedTabs().size(), limit);
+    EXPECT_EQ(storedTabs(BrowserFamily::firefox).size(), limit);
+    EXPECT_FALSE(log.contains(kBadList));
+
+    // One list too long is dropped; the other browser's next list is still taken.
+    firefox->windows[0].tabs.append({50001, page(1)});
+    firefox->tellChanged();
+    firefox->answer();
+    chromium->windows[0].tabs.removeLast();
+    chromium->tellChanged();
+    chromium->answer();
+    EXPECT_TRUE(log.contains(kBadList));
+    EXPECT_EQ(storedTabs(BrowserFamily::firefox).size(), limit);
+    EXPECT_EQ(storedTabs().size(), limit - 1);
+}
+
 TEST_F(BridgeLimits, AnAddressOverThirtyTwoKIsStoredEmptyInAStateAndInAnEvent) {
     const QString longest =
         QStringLiteral("https://news.test/?") + QString(BrowserBridge::kMaxUrlChars - 19, QLatin1Char('a'));
@@ -227,6 +276,26 @@
         ids << id;
     bridge.closeTabs(bridge.profiles(BrowserFamily::chromium).first()->connection, ids);
     EXPECT_EQ(other->commands.size(), 1);
+}
+
+// Both browsers number their tabs alike: only the connection tells whose tabs are meant.
+TEST_F(BridgeLimits, ClosesInFirefoxLeaveTheSameTabIdsInChromiumAlone) {
+    const int count = BrowserBridge::kMaxCloseIds + 2;
+    FakeBrowserExtension *chromium = browser({{1, tabs(count)}});
+    FakeBrowserExtension *firefox = browser({{1, tabs(count)}}, true, BrowserFamily::firefox);
+    chromium->commands.clear();
+    firefox->commands.clear();
+    QList<qint64> ids;
+    for (int id = 2; id <= count; ++id)
+        ids << id;
+    bridge.closeTabs(bridge.profiles(BrowserFamily::firefox).first()->connection, ids);
+
+    EXPECT_EQ(firefox->commands.size(), 2) << "one id more than a command takes";
+    EXPECT_EQ(chromium->commands, QStringList{});
+    EXPECT_EQ(storedTabs(BrowserFamily::firefox), (QList<BrowserTab>{{1, page(0)}}));
+    firefox->answer();
+    EXPECT_EQ(firefox->urls(), QList<QStringList>{{page(0)}});
+    EXPECT_EQ(storedTabs().size(), count);
 }
 
 TEST_F(BridgeLimits, AProfileThatLeavesItsStateUnansweredIsLoggedOnce) {
@@ -290,6 +359,31 @@
     EXPECT_EQ(link->commands.size(), 3);
     bridge.refresh(BrowserFamily::chromium);
     EXPECT_EQ(link->commands.size(), 4);
+}
+
+TEST_F(BridgeLimits, AnUnansweredChromiumNeitherHoldsUpFirefoxNorIsAskedByItsPolls) {
+    FakeBrowserExtension *chromium = browser();
+    FakeBrowserExtension *firefox = browser({{1, tabs(1)}}, true, BrowserFamily::firefox);
+    chromium->commands.clear();
+    firefox->commands.clear();
+    const QString state = QStringLiteral(R"({"cmd":"state"})");
+    chromium->tellChanged();
+    for (int i = 0; i < 100; ++i)
+        firefox->tellChanged();
+    EXPECT_EQ(chromium->commands, QStringList{state});
+    EXPECT_EQ(firefox->commands, QStringList{state});
+    firefox->answer();
+    scheduler.advance(BrowserBridge::kStateFollowUpSeconds);
+    EXPECT_EQ(firefox->commands, (QStringList{state, state}));
+    firefox->answer();
+
+    // As many polls as give up a request, but of the other family.
+    for (int i = 0; i < BrowserBridge::kStaleStateRequests; ++i) {
+        bridge.refresh(BrowserFamily::firefox);
+        firefox->answer();
+    }
+    EXPECT_EQ(firefox->commands.count(state), 2 + BrowserBridge::kStaleStateRequests);
+    EXPECT_EQ(chromium->commands, QStringList{state});
 }
 
 TEST_F(BridgeLimits, ARefusedCommandIsLoggedOncePerKindAndAClosedTabNotAtAll) {
